Restart takes its instructions about the boxes as two separate booleans, one for unlocking every box and one for resetting every box. RestartGame and ResetGameState always pass them as opposites, so the record admits combinations that mean nothing, and the bare true and false at the calls explain little. The routine also spells out the same walk over the boxes three times. Make the choice between unlocking and resetting a single, readable one, and state the walk once. Restarts and resets must behave exactly as today, including their order and log texts, and the comments should describe that order correctly.

Restart serves both RestartGame and ResetGameState, and RestartSteps tells it what differs between them. Two of the record's fields concern the boxes: unlockBoxes and resetBoxes. RestartGame passes true, false and ResetGameState passes false, true. So the fields carry one decision between them, but the type presents them as two independent ones.

That has a practical cost. A record with true, true would compile, and Restart would then unlock every box, choose the first level and finally reset every box, which neither function wants. A record with false, false would compile too and do neither. At the calls, the reader also faces a row of positional booleans, where swapping the last two would raise no complaint from the compiler and would quietly turn a restart into something else.

I want one field that names the choice, so I give RestartSteps a scoped enum BoxStep with the values Unlock and Reset. A single boolean would also rule out the meaningless pairs, but the call would still end in an unexplained true or false. With the enum, the call says RestartSteps::BoxStep::Unlock, and a boolean in that position no longer compiles. The trophy and tool flags stay as they are, because RestartGame(false) passes false for both, RestartGame(true) passes true for both, and ResetGameState passes true and false. They really do vary separately.

The second awkwardness is in Restart itself. It reads the box count into a local and then writes the same index loop three times: to unlock, to set the shown flags and reset when there is no saved game, and to reset after the first level is chosen. Only the loop bodies differ. I put the loop into a small file-local template, ForEachBox, which takes the BoxManager and an action that receives the index. It belongs in the unnamed namespace, since it needs only GetBoxCount, which is public, and nothing outside this file has a use for it.

The tempting further step is to handle BoxStep in one switch, but that would change the order of work. Unlocking has to come before the shown flags are set, because each flag records the lock state after the optional unlock. The reset comes after SetFirstLevel. Moving either step to join the other would alter what the flags hold, or which of the two last touches the start location. So Restart tests the field in two places, on either side of SetFirstLevel, and I reword the comment there to say why that call sits between them.

The middle loop needs the same care. For each box it sets the flag and then resets that box before moving to the next one. Splitting it into one pass for flags and another for resets would look tidier and would let the reset pass be shared, but SetStateFlag probably notifies listeners, and they would then see the boxes in a different state. I keep both calls together in one action, in the same order.

Take two boxes, no saved game and a call to ResetGameState. Today unlockBoxes is false, so nothing is unlocked; the middle loop sets the flag for box 0 and resets it, then does the same for box 1; SetFirstLevel runs if a location is current; and because resetBoxes is true, boxes 0 and 1 are reset again. With BoxStep::Reset the first test fails, the same flag and reset pairs run for 0 and 1, SetFirstLevel follows, and the last test passes and resets 0 and 1. The second reset is repeated work, but I leave it, since dropping it could change what remains after SetFirstLevel.

Take the same two boxes with a saved game and a call to RestartGame(false). Today SetBoxUnlocked(0, true) and SetBoxUnlocked(1, true) run, the middle block is skipped, the first level is chosen, and no reset follows. BoxStep::Unlock gives exactly those calls. With no boxes at all, the count is 0 and the action is never called, as with the present loops. The one mechanical difference is that the count is now read per walk instead of once per restart. The box list is probably fixed once the catalogue is read, so the value should be the same each time.

Some comments need attention as well. The overview at the top says the first level is chosen and then the locks are set, which is wrong for a restart, where unlocking comes first. The comment in RestartGame says the boxes are not reset, yet without a saved game they are. I correct both. The log texts stay character for character, including the spelling RsetGameState, because this work is not meant to change any output.

The public functions keep their signatures, so callers such as the save code, which calls RestartGame(true), need nothing new. A test should pin the order instead of the new type: without a saved game, the UnlockShown_ flags should match the lock states after the optional unlock, with one, none of those flags should be set, and in both cases the start location's current level should come out the same as now after both a restart and a reset.

@@ -4,8 +4,8 @@
  * in step on every change, so each setter first checks whether anything changes at all. The
  * current location is wired to m_Relay, and the relay to this object, so that any object change in
  * the current location re-marks its passages. Restarts and resets share one Restart routine,
- * driven by a RestartSteps record, which clears the state, then reselects the start location and
- * its first level, then sets the boxes' locks.
+ * driven by a RestartSteps record. It clears the state and reselects the start location, then
+ * either unlocks the boxes before that location's first level is chosen or resets them after it.
  */
 #include "game/flow/GameState.h"
 
@@ -31,6 +31,17 @@
 // Prefix of the per-box flags that Restart sets when no saved game exists.
 const char c_UnlockShownPrefix[] = "UnlockShown_";
 
+// Calls action with the index of every box, in ascending order. The count is read once, before
+// the first call.
+template <class Action>
+void ForEachBox(const BoxManager & boxes, Action action)
+{
+    const int count = boxes.GetBoxCount();
+    for (int box = 0; box < count; ++box) {
+        action(box);
+    }
+}
+
 void LogInfo(const std::string & line)
 {
     // Every BEGIN/END trace of this file goes to the framework log as an Info record.
@@ -48,10 +59,14 @@
     bool clearTrophies;
     // Whether the tool manager is reset.
     bool resetTools;
-    // Whether every box is unlocked.
-    bool unlockBoxes;
-    // Whether every box is reset after the start location's first level is chosen.
-    bool resetBoxes;
+    // What is done to every box. The two exclude each other and come at different times.
+    enum class BoxStep {
+        // Unlock it before the start location's first level is chosen.
+        Unlock,
+        // Reset it after the start location's first level is chosen.
+        Reset,
+    };
+    BoxStep boxStep;
 };
 
 // The catalogues take 98%, 1% and 1% of the progress. m_BoxManager keeps a reference to
@@ -337,15 +352,18 @@
 
 void GameState::RestartGame(bool full)
 {
-    // Trophies and tools are reset only when full is true; boxes are unlocked and not reset.
-    Restart({"BEGIN GameState::RestartGame.", "END GameState::RestartGame.", full, full, true, false});
+    // Trophies and tools are reset only when full is true. Every box is unlocked; without a saved
+    // game Restart then resets it as well.
+    Restart({"BEGIN GameState::RestartGame.", "END GameState::RestartGame.", full, full,
+             RestartSteps::BoxStep::Unlock});
 }
 
 void GameState::ResetGameState()
 {
     // Clears the trophies, keeps the tools, leaves the boxes' locks as they are and resets every
     // box.
-    Restart({"BEGIN GameState::RsetGameState.", "END GameState::ResetGameState.", true, false, false, true});
+    Restart({"BEGIN GameState::RsetGameState.", "END GameState::ResetGameState.", true, false,
+             RestartSteps::BoxStep::Reset});
 }
 
 void GameState::Restart(const RestartSteps & steps)
@@ -374,28 +392,24 @@
     m_CurrentBox = start;
     SetCurrentLocation(start);
 
-    const int boxes = m_BoxManager.GetBoxCount();
-    if (steps.unlockBoxes) {
-        for (int box = 0; box < boxes; ++box) {
-            m_BoxManager.SetBoxUnlocked(box, true);
-        }
+    if (steps.boxStep == RestartSteps::BoxStep::Unlock) {
+        ForEachBox(m_BoxManager, [this](int box) { m_BoxManager.SetBoxUnlocked(box, true); });
     }
     if (!HasSavedGame()) {
-        for (int box = 0; box < boxes; ++box) {
+        ForEachBox(m_BoxManager, [this](int box) {
             // The flag is set to each box's lock state as it is now, after the optional unlock
             // above.
             SetStateFlag(c_UnlockShownPrefix + m_BoxManager.GetBoxName(box), m_BoxManager.IsBoxUnlocked(box));
             m_BoxManager.ResetBox(box);
-        }
+        });
     }
     if (m_pCurrentLocation) {
-        // For ResetGameState this runs before the box reset loop below.
+        // Stands between the two box steps: BoxStep::Unlock is done by now, BoxStep::Reset is
+        // still to come.
         SetFirstLevel(*m_pCurrentLocation);
     }
-    if (steps.resetBoxes) {
-        for (int box = 0; box < boxes; ++box) {
-            m_BoxManager.ResetBox(box);
-        }
+    if (steps.boxStep == RestartSteps::BoxStep::Reset) {
+        ForEachBox(m_BoxManager, [this](int box) { m_BoxManager.ResetBox(box); });
     }
 
     m_NextLevelLocation.clear();
